When a location file is missing or damaged, the player's message gives too little to find the fault. The missing-file box names no file, and a damaged file yields only its first fault, without the place. Please have the diagnostic log name the missing file, each dropped entry with its place, value and target, and where reading stopped. Message boxes and walking behaviour must stay as they are.

LoadLocationFile has two weak spots for anyone diagnosing a bad installation or a badly edited location file. If the file does not exist, the message box says that one of the files could not be located, but not which one. If the file exists but is faulty, the code keeps a single vb::VbError in fault. For an entry that leads off the graph, that error is built from kSubscriptOutOfRange alone, so position, heading and the entry's value are lost. Any later fault is discarded, because both places that set fault do so only when it is still empty.

Suppose the entry at position 3, heading 2 is 17, and the line for position 5, heading 4 is "x1". Today the 17 becomes 0 and fault holds error 9. The type mismatch, error 13, then ends the reading, but the catch block ignores it because fault is already set. Nobody learns that everything from position 5, heading 4 onwards was left unread. With the change, fault still holds error 9, but the log has two warnings: entry 17 was dropped at position 3, heading 2 with its target of position 17, heading 2, and reading stopped before position 5, heading 4 with error 13.

I log the decoded target because values above 100 are codes. An entry of 159 means position 1, heading 9, and it is the heading that makes it invalid, which the raw number does not show at a glance. AheadTarget already does this decoding for the check, so I keep its result in a local and use it for both the check and the message. It is still called only for a non-zero entry.

I considered putting these details into the VbError description, which would bring them into the error report. That would change a text the player sees and that tests may compare, and one report still could not cover several faults without becoming a long list. Qt's qWarning and qCritical suit this better: they leave the boxes alone, take one line per fault, and come with the Qt headers the code already depends on. For the catch block to know the place, position and heading have to be declared before the try block. Both start at 1, so a file that cannot be opened or is empty is logged as stopping before position 1, heading 1, which is accurate. A seventeenth record fails when its first value is stored, so the log gives position 17, heading 1.

A test can install a Qt message handler and load a file with two bad entries followed by a line that is no number. It should expect three warnings with the right places, a single error report, and zeros in intAhead for the dropped entries. A valid file should log nothing. For a missing file, the test should see the path in the critical message before the process-ending double throws.

@@ -127,6 +127,8 @@
     // step.
     intAhead.Fill(0);
     if (!vb::FileExists(path)) {
+        // The message box does not say which file is missing, so the log does.
+        qCritical("Location file %s was not found, the game ends", qUtf8Printable(path));
         vb::MsgBox(QStringLiteral("There has been a serious error: one of the files this game needs to run could not "
                                   "be located. The game will now be closed. You must reinstall Tessarine to continue."),
                    vb::MsgStyle::Critical);
@@ -136,23 +138,33 @@
             modScreen.ChangeResolution(intOldScreenWidth, intOldScreenHeight);
         vb::End();
     }
-    // The first fault of the file is reported once, when the reading is over.
+    // The first fault of the file is reported once, when the reading is over. The log gets every fault, with its
+    // place in the file.
     std::optional<vb::VbError> fault;
+    // The entry being read, kept outside the try block so that the handler can tell where the reading stopped.
+    int16_t position = 1;
+    int16_t heading = 1;
     try {
         vb::TextFileReader file(vb::ResolveGamePath(path));
         // An empty file holds no record: the whole area would be left without a step and without a word.
         if (file.Eof())
             vb::Raise(vb::kInputPastEndOfFile);
         // A record beyond the sixteenth position is an index error, which ends the reading.
-        for (int16_t position = 1; !file.Eof(); ++position) {
-            for (int16_t heading = 1; heading <= kHeadings; ++heading) {
+        for (; !file.Eof(); ++position) {
+            for (heading = 1; heading <= kHeadings; ++heading) {
                 int16_t entry = file.ReadInteger();
                 // An entry that leads off the graph would strand the player at a node with no picture and no
                 // heading. Only that entry is dropped: it reads as no step, and the rest of the area stays walkable.
-                if (entry != 0 && !LeadsIntoTheArea(AheadTarget({intWorld, position, heading}, entry))) {
-                    if (!fault)
-                        fault = vb::VbError(vb::kSubscriptOutOfRange);
-                    entry = 0;
+                if (entry != 0) {
+                    const Node target = AheadTarget({intWorld, position, heading}, entry);
+                    if (!LeadsIntoTheArea(target)) {
+                        qWarning("Location file %s: entry %d at position %d, heading %d dropped, "
+                                 "it leads to position %d, heading %d",
+                                 qUtf8Printable(path), entry, position, heading, target.position, target.heading);
+                        if (!fault)
+                            fault = vb::VbError(vb::kSubscriptOutOfRange);
+                        entry = 0;
+                    }
                 }
                 intAhead(position, heading) = entry;
             }
@@ -160,6 +172,8 @@
                 file.LineInput();  // the separator line
         }
     } catch (const vb::VbError& error) {
+        qWarning("Location file %s: reading stopped before position %d, heading %d was filled: error %d, %s",
+                 qUtf8Printable(path), position, heading, error.number(), qUtf8Printable(error.description()));
         if (!fault)
             fault = error;
     }
